Mono output is checked less thoroughly than stereo in the mixer tests. No test mixes 8-bit mono or checks where UltraSound output goes in mono. The ring format cases leave out 16-bit mono, and the clip table is not checked for that mode either. A mistake confined to mono could therefore pass unnoticed. Please extend the tests to cover the bytes written for 8-bit mono, UltraSound 16-bit mono output as a single run with the rest of the ring untouched, the ring size for 16-bit mono, and the clip table in 16-bit mono. The mixer itself should not change.

The mixer has four output formats, and the mono ones differ from stereo in more than the number of accumulators. A mono frame is half as wide, so the ring size and the alignment mask change, and an UltraSound in mono has no right-hand run to place. The tests lean towards stereo in these areas. For example, the rows at the start of the ring format table pair 16-bit output with `mix_16bit_stereo` only, and the UltraSound mixing test starts the device in that same mode. The gap is in the tests, and I have no sign that the mixer is wrong.

For 8-bit mono I want a test that mixes eight distinct values in one call. At volume 64 and centre panning, a mono channel contributes the value shifted right by 4. The clip table then multiplies by 4, and the 8-bit entry is that result shifted right by 8, plus 128. So -32768 becomes -2048, then -8192, then -32, and the byte is 96. At the other end, 32767 becomes 2047, then 8188, then 31, and the byte is 159. Small negative input matters as well, because -16 has to give 127 and not 128.

Using a different value in each frame also checks the layout. A constant sample would give the same bytes even if each frame were written twice or a frame were skipped. With eight values and a length of 8 bytes, each byte must match its own frame, and the byte at index 8 must still hold the `unwritten` marker. Eight frames is also the granularity that the mask of -8 gives for this mode, so the request is one that the ring refill could make itself.

The UltraSound case needs its own test because stereo there is split: the left samples go to the destination, and the right samples go half a ring plus 32 bytes further on. In mono only the first run should exist. With a rate of 44100 Hz and 2 bytes per frame, a twentieth of a second is 4410 bytes, which the mask of -64 rounds down to 4352. A right run written by mistake for a destination at offset 64 would therefore start at 2176 + 32 + 64 = 2272.

I could check a few marker bytes around the run, as the stereo test does at its end. That works when the position of both runs is known, but here the question is whether a second run exists at all, and a stray one could land elsewhere. I prefer to walk the whole test ring, including its guard bytes, and require the marker everywhere outside bytes 64 to 95. Inside the run, a constant 1024 contributes 64 and comes out as 256. The ring the test device allocates before the device type changes should be 4400 bytes, so the smaller 4352-byte format still fits and no separate buffer is needed.

For the ring format, the existing table is the right place, since `RingCase` already carries all the expected fields. Three rows cover 16-bit mono. On a Sound Blaster 16 at 44100 Hz, 4410 rounds down to 4400 with the mask of -16. On the UltraSound, the same 4410 gives 4352. At 5000 Hz the product is only 500 bytes, so the lower limit raises it to 512.

The clip table depends on the output width and not on the channel count. I considered looping over both 16-bit modes in the first half of that test, but the fixture and the first build probably leave a 16-bit table in place already, so a fill that mono skipped would go unseen. It is stronger to check `mix_16bit_mono` after the `mix_8bit_mono` build. At that point the table holds bytes, and index 0x2000 can only read 32767 if the table was really refilled with words.

These checks use only the mixer calls and helpers that neighbouring tests rely on, and every expected number follows from the same arithmetic. The current checks stay as they are. I leave interpolated quality out, since it concerns how channels are read and not how mono output is laid out.

@@ -220,6 +220,20 @@
         EXPECT_EQ(test_device::ring()[2 * i], left[i]) << "frame " << i;
         EXPECT_EQ(test_device::ring()[2 * i + 1], 128) << "frame " << i;
     }
+}
+
+// Every frame has its own value, so a frame written twice or left out shifts the bytes after it.
+TEST_F(MixOutput, EightBitMonoWritesOneByteAFrame)
+{
+    test_device::start(44100, mix_8bit_mono, MixQuality::normal);
+    auto sample = make_sample16({-32768, -4096, -16, 0, 1024, 4096, 8192, 32767});
+    channel_play(sample.get(), 0, 44100, 64, 128); // row 64: v >> 4
+    mix_region(MixerState.ring, 8);
+    // (4 * (v >> 4)) >> 8, plus 128
+    const uint8_t expected[] = {96, 124, 127, 128, 129, 132, 136, 159};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(test_device::ring()[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(test_device::ring()[8], unwritten);
 }
 
 TEST_F(MixOutput, UltraSoundStereoWritesTwoMonoRuns)
@@ -260,6 +274,27 @@
     EXPECT_EQ(ring[half + 32 + 64 + 32], unwritten);
 }
 
+// Mono has no right side, so the UltraSound gets a single run at the destination.
+TEST_F(MixOutput, UltraSoundMonoWritesOneRun)
+{
+    test_device::start(44100, mix_16bit_mono, MixQuality::normal);
+    MixerState.device_type = DeviceType::ultrasound;
+    // The ring shrinks from 4400 to 4352 bytes, so the test device's own ring still holds it.
+    sound_ring_format();
+    auto sample = make_sample16(std::vector<int16_t>(64, 1024));
+    channel_play(sample.get(), 0, 44100, 64, 128);
+    mix_region(MixerState.ring + 64, 32); // 16 frames: bytes 64 to 95
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(test_device::sample16(32 + i), 4 * 64) << "frame " << i;
+    // The whole ring and its guard are searched, so a second run shows up wherever it lands.
+    auto& ring = test_device::ring();
+    for (size_t byte = 0; byte < ring.size(); byte++) {
+        if (byte < 64 || byte >= 96) {
+            ASSERT_EQ(ring[byte], unwritten) << "byte " << byte;
+        }
+    }
+}
+
 struct RingCase {
     uint32_t rate;
     uint8_t mode;
@@ -278,6 +313,9 @@
         {44100, mix_16bit_stereo, DeviceType::sound_blaster_16, 4, -32, 8800},
         {44100, mix_8bit_mono, DeviceType::sound_blaster_16, 1, -8, 2200},
         {22050, mix_8bit_stereo, DeviceType::sound_blaster_pro, 2, -16, 2192},
+        {44100, mix_16bit_mono, DeviceType::sound_blaster_16, 2, -16, 4400},
+        {44100, mix_16bit_mono, DeviceType::ultrasound, 2, -64, 4352},
+        {5000, mix_16bit_mono, DeviceType::sound_blaster_16, 2, -16, 512}, // 500, raised to 512
         {21739, mix_8bit_mono, DeviceType::sound_blaster, 1, -8, 1080},
         {5000, mix_8bit_mono, DeviceType::sound_blaster, 1, -8, 512},  // raised to 512
         {5000, mix_16bit_stereo, DeviceType::sound_blaster_16, 4, -32, 992},
@@ -341,6 +379,12 @@
     ASSERT_TRUE(sound_build_tables());
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<const uint8_t*>(MixerState.clip_table)[c.index], c.eight) << std::hex << c.index;
+    // 16-bit mono needs the same words as 16-bit stereo. The table holds bytes at this point, so
+    // a fill that mono skipped would show up.
+    MixerState.mix_mode = mix_16bit_mono;
+    ASSERT_TRUE(sound_build_tables());
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<const int16_t*>(MixerState.clip_table)[c.index], c.sixteen) << std::hex << c.index;
 }
 
 TEST_F(MixerTables, RebuildingKeepsTheChannels)
